A train waiting at a platform for another train can be released wrongly or held for good. If it leaves by a different rule than the one its connection was recorded for, the recorded connection survives into the next stop. There it can release the train without any overtaking, or block the real connection. The same block occurs when the timetable entry is changed during the wait, or when an entry carries several waiting flags and trains are recorded for one that does not decide the departure. A recorded connection should count for its own stop only, and should never block one that the deciding rule can use.

A waiting train keeps its connection in three places: the moment in `connectionTime`, the other trains' quadrants in `passedLines` and `stoppedLines`, and `hourRule`, which says that an overtaking train has been seen and its hour is running. `OnStopAtStation` starts a new stop by filling the two line arrays with `kNoConnection`. Its comment says that connections from the previous stop must not release the train here. It leaves `connectionTime` and `hourRule` as they are, so only one of the three parts is really reset.

The other place that clears them is the end of `GetDepartureTime`, and that is conditional on `usesConnection`. The flag is set only when the waiting rule itself releases the train. If the train leaves by the hour stop, by the timetable or because the entry now says pass, `usesConnection` stays false and both values travel on with the train.

That is reachable in ordinary play. Say a train waits in quadrant 1 under `kEntryWaitOvertake` and is overtaken at 08:20. `hourRule` becomes 1, and both `stopTime` and `connectionTime` become 08:20. If the player now changes the entry to an hour stop, the train leaves through that branch with `hourRule` still 1 and `connectionTime` still 08:20.

Suppose its next stop begins at 11:00 and the entry there also waits for an overtaking train. Under the present lines the overtake branch sees `hourRule` set, adds `kHourMs` to the new stop time and releases the train at 12:00, although nothing has overtaken it. If that next entry waits for an opposite train instead, the result is worse. `NotifyWaitingTrains` skips every train because `connectionTime` is not zero, while `passedLines` holds no quadrant that matches, so the rule can never release it.

The second weakness needs no second station. `NotifyWaitingTrains` treats any non-zero `connectionTime` as a connection already made, whichever rule it was made for. If the entry changes from overtake to opposite while the hour is running, the recorded quadrant is the train's own, the opposite branch does not accept it, and later opposite trains are ignored. The train is stuck until somebody changes the entry again.

The third is a disagreement about priority. `GetDepartureTime` tests `kEntryWaitOpposite` before `kEntryWaitOvertake`, but `NotifyWaitingTrains` tests them the other way round. The arrival loop in `OnStopAtStation` looks at `kEntryWaitArrival` alone, even where an earlier flag decides the departure. The flags are separate bits of one word, so an entry can hold several of them. The timetable editor probably avoids such combinations, but I would still have to check that, and the fleet should not depend on it.

Take an entry of 0x0030, which is opposite and overtake together, with the train waiting in quadrant 1. Today a passing train in quadrant 1 is recorded through the overtake test, the departure looks for quadrant 3 and stays put, and a later train in quadrant 3 fails the overtake comparison. With the new lines the rule is opposite in both places. The train in quadrant 1 is passed over, and the one in quadrant 3 counts because (3 - 2) & 3 is 1.

All three come from the same gap: the code never asks which rule a recorded connection belongs to. So I put that decision into `WaitRuleOf`, in the order `GetDepartureTime` already uses, with the hour stop first because it overrides every waiting flag. `QuadrantCounts` holds the comparison for each rule, and `HoldsConnection` asks whether the record contains something the rule can use. The recording side and the departing side then share one definition. They are file-local functions, because the class declaration needs no change for this.

The quadrant comparison needs care in one respect. The fill values 0x80 and 0xFF must match nothing, but (0x80 - 2) & 3 is 2 and (0xFF - 2) & 3 is 1. Applying the notification's formula to the raw array bytes would therefore produce false opposite trains. `QuadrantCounts` refuses anything outside 0..3 before it compares, which is the job the `q <= 3` tests do now.

I considered dropping an unusable connection inside `GetDepartureTime` as soon as the entry changes. That would discard a valid overtaking if the player switches the entry and then switches it back. It is better to replace it only when a train arrives that the present rule can use. `NotifyWaitingTrains` therefore keeps the first usable connection exactly as before, and clears an unusable one just before it writes the new one. In that replacement `ClearConnections` also resets `hourRule`, so an hour from the old rule does not carry into the new record.

`HoldsConnection` answers true for the overtake rule whenever `hourRule` is set. The overtaking has already been accepted at that point, so a second overtaking train must not restart the hour. For an arrival, a later stop still replaces the earlier moment, as the loop in `OnStopAtStation` does today, and the comment there needs to state the difference precisely.

For the end of the call, I clear both values whenever the run state shows that the train has left, whichever rule released it, and `usesConnection` goes away. The run state test has to remain: a train blocked by missing track also gets 0 from `Depart`, and it must keep its connection for the next attempt. `OnStopAtStation` also clears everything at the start of a stop. This covers a train that is already under way with an old `hourRule`, for example from a saved game if that field is stored, which is probably the case.

For entries with a single waiting flag and no leftover state, the departure moment and the returned time are computed as before. The opposite and arrival branches have the same body once the matching is shared, so they become one branch. The tick calls `GetDepartureTime` with the start of the sub-step, and neither its signature nor the meaning of its result changes.

Tests should pin down the carry-over first: leave by the hour stop with `hourRule` set, stop again under the overtake rule, and expect the train to be still standing after one hour. A second case should change overtake to opposite during the wait and expect the next opposite train to release it. A third should use 0x0030 and send a train through in each direction. A fourth should block the track, check that the connection is still there, and then check that it is gone after the departure.

@@ -60,6 +60,56 @@
 std::uint32_t AddCapped(std::uint32_t value, std::int64_t amount) {
     const std::int64_t sum = std::int64_t(value) + std::max<std::int64_t>(amount, 0);
     return std::uint32_t(std::min<std::int64_t>(sum, kMaxDailyTrainRevenue));
+}
+
+// What kind of other train an entry makes its train wait for.
+enum class WaitRule { None, Opposite, Overtake, Arrival };
+
+// The waiting rule that decides an entry. An entry can carry several waiting flags, and the hour
+// stop overrides them all. GetDepartureTime goes by this one rule, so other trains are recorded
+// for it alone.
+WaitRule WaitRuleOf(std::uint16_t flags) {
+    if (flags & kEntryHourStop) return WaitRule::None;
+    if (flags & kEntryWaitOpposite) return WaitRule::Opposite;
+    if (flags & kEntryWaitOvertake) return WaitRule::Overtake;
+    if (flags & kEntryWaitArrival) return WaitRule::Arrival;
+    return WaitRule::None;
+}
+
+// Whether a train in quadrant `other` is one that a train waiting in quadrant `own` waits for.
+// The fill values of the connection lines, 0x80 for the own line and 0xFF for nobody, lie above
+// the quadrants 0..3 and satisfy no rule.
+bool QuadrantCounts(WaitRule rule, int other, int own) {
+    if (other < 0 || other > 3) return false;
+    switch (rule) {
+    // An opposite train runs two quadrants away: quadrant 3 gives (3 - 2) & 3 = 1 and so counts
+    // for a train waiting in quadrant 1.
+    case WaitRule::Opposite: return ((other - 2) & 3) == own;
+    case WaitRule::Overtake: return other == own;
+    // Any train that stopped on another line will do, whatever its quadrant.
+    case WaitRule::Arrival: return true;
+    case WaitRule::None: break;
+    }
+    return false;
+}
+
+// Whether the recorded connections contain one that the rule can use.
+bool HoldsConnection(const TrainRunRecord& run, WaitRule rule, int own) {
+    // The overtaking was accepted already, and its hour is running.
+    if (rule == WaitRule::Overtake && run.hourRule) return true;
+    const auto counts = [&](std::uint8_t q) { return QuadrantCounts(rule, q, own); };
+    if (rule == WaitRule::Arrival)
+        return std::any_of(std::begin(run.stoppedLines), std::end(run.stoppedLines), counts);
+    return std::any_of(std::begin(run.passedLines), std::end(run.passedLines), counts);
+}
+
+// Forgets every recorded connection of a train standing on the line. The connection time is kept
+// outside the run record and is the caller's to set.
+void ClearConnections(TrainRunRecord& run, int line) {
+    std::fill(std::begin(run.passedLines), std::end(run.passedLines), kNoConnection);
+    std::fill(std::begin(run.stoppedLines), std::end(run.stoppedLines), kNoConnection);
+    if (line >= 1 && line <= kMaxStationLines) run.passedLines[line - 1] = run.stoppedLines[line - 1] = kOwnLine;
+    run.hourRule = 0;
 }
 
 } // namespace
@@ -231,15 +281,13 @@
     TrainRunRecord& run = runs[s];
     const std::uint16_t flags = EntryFlags(index, line, slot);
     run.quadrant = std::int16_t(HeadingQuadrant(slot));
-    // Connections seen at the previous stop must not release the train here. Both fill values,
-    // 0x80 for the own line and 0xFF for nobody, lie above the quadrants 0..3 and so never match
-    // one in GetDepartureTime.
-    std::fill(std::begin(run.passedLines), std::end(run.passedLines), kNoConnection);
-    std::fill(std::begin(run.stoppedLines), std::end(run.stoppedLines), kNoConnection);
+    // Connections seen at the previous stop must neither release the train here nor keep new ones
+    // from being recorded.
+    ClearConnections(run, line);
+    connectionTime[s] = 0;
     run.stopX = std::int16_t(station.AnchorX);
     run.stopY = std::int16_t(station.AnchorY);
     run.stopLevel = std::int16_t(station.AnchorLevel);
-    if (line >= 1 && line <= kMaxStationLines) run.passedLines[line - 1] = run.stoppedLines[line - 1] = kOwnLine;
 
     if (!IsSpecialVehicle(slot)) {
         if (station.Kind != kStationDepot) {
@@ -323,9 +371,9 @@
         if (o.stopX != run.stopX || o.stopY != run.stopY || o.stopLevel != run.stopLevel) continue;
         const TrainCarRecord& car0 = cars[Idx(other)][0];
         const int otherLine = GetPlatformPositionAt(car0.cellX, car0.cellY, car0.level, nullptr);
-        if (!(EntryFlags(index, otherLine, other) & kEntryWaitArrival)) continue;
+        if (WaitRuleOf(EntryFlags(index, otherLine, other)) != WaitRule::Arrival) continue;
         // A later arrival replaces an earlier connection time here, whereas NotifyWaitingTrains
-        // keeps the first one.
+        // keeps the first one that the waiting train's rule can use.
         connectionTime[Idx(other)] = run.stopTime;
         if (line >= 1 && line <= kMaxStationLines) runs[Idx(other)].stoppedLines[line - 1] = std::uint8_t(run.quadrant);
         ReevaluateDeparture(other);
@@ -354,18 +402,15 @@
         if (o.stopX != x || o.stopY != y || o.stopLevel != level) continue;
         const TrainCarRecord& car0 = cars[Idx(other)][0];
         const int otherLine = GetPlatformPositionAt(car0.cellX, car0.cellY, car0.level, nullptr);
-        const std::uint16_t flags = EntryFlags(index, otherLine, other);
-        bool counts = false;
-        // An overtaking train must run in the waiting train's quadrant, an opposite one two
-        // quadrants away. A train in quadrant 3 gives (3 - 2) & 3 = 1 and so counts for one
-        // waiting in quadrant 1.
-        if (flags & kEntryWaitOvertake)
-            counts = quadrant == o.quadrant;
-        else if (flags & kEntryWaitOpposite)
-            counts = ((quadrant - 2) & 3) == o.quadrant;
-        // The first matching train sets the connection; later ones are ignored until the
-        // connection time is zero again.
-        if (!counts || connectionTime[Idx(other)] != 0) continue;
+        const WaitRule rule = WaitRuleOf(EntryFlags(index, otherLine, other));
+        // Trains waiting for an arrival hear of it from OnStopAtStation, not from here.
+        if (rule == WaitRule::Arrival || !QuadrantCounts(rule, quadrant, o.quadrant)) continue;
+        // The first matching train sets the connection and later ones are ignored. A connection
+        // recorded for another rule, before the entry was changed, gives way to this one.
+        if (connectionTime[Idx(other)] != 0) {
+            if (HoldsConnection(o, rule, o.quadrant)) continue;
+            ClearConnections(o, otherLine);
+        }
         connectionTime[Idx(other)] = time;
         if (line >= 1 && line <= kMaxStationLines) o.passedLines[line - 1] = std::uint8_t(quadrant);
         ReevaluateDeparture(other);
@@ -502,10 +547,10 @@
     list->TrainLine[s] = line;
 
     // A connection counts only once it has a moment (a zero connection time
-    // is unset), and it is used up only when the train really leaves.
-    bool usesConnection = false;
+    // is unset) and only for the rule that decides this entry.
+    const WaitRule rule = WaitRuleOf(flags);
+    const bool connected = connectionTime[s] != 0 && HoldsConnection(run, rule, HeadingQuadrant(slot));
     bool leaveNow = false;
-    const int quadrant = HeadingQuadrant(slot);
     if (flags & kEntryHourStop) {
         const std::int64_t d = run.stopTime + kHourMs;
         // Missing track is noted during the wait already, so that Depart counts from the present
@@ -521,16 +566,15 @@
             moment = d;
             leaveNow = true;
         }
-    } else if (flags & kEntryWaitOpposite) {
-        if (connectionTime[s] != 0)
-            for (std::uint8_t q : run.passedLines)
-                if (q <= 3 && q == ((quadrant - 2) & 3)) {
-                    result = gameTime - connectionTime[s];
-                    list->TrainTimes[1][s] = result;
-                    moment = connectionTime[s];
-                    departNow = usesConnection = true;
-                }
-    } else if (flags & kEntryWaitOvertake) {
+    } else if (rule == WaitRule::Opposite || rule == WaitRule::Arrival) {
+        // Both release the train at the moment of the connection itself.
+        if (connected) {
+            result = gameTime - connectionTime[s];
+            list->TrainTimes[1][s] = result;
+            moment = connectionTime[s];
+            departNow = true;
+        }
+    } else if (rule == WaitRule::Overtake) {
         // This rule takes two stages. Being overtaken sets hourRule and moves the stop time to the
         // moment of the pass; a later call then releases the train one kHourMs after that moment.
         if (run.hourRule) {
@@ -539,26 +583,12 @@
                 result = gameTime - d;
                 list->TrainTimes[1][s] = result;
                 moment = d;
-                leaveNow = usesConnection = true;
+                leaveNow = true;
             }
-        } else if (connectionTime[s] != 0) {
-            for (std::uint8_t q : run.passedLines)
-                if (q == quadrant) {
-                    run.hourRule = 1;
-                    run.stopTime = connectionTime[s];
-                }
-        }
-    } else if (flags & kEntryWaitArrival) {
-        // Any train that stopped on another line will do, whatever its quadrant; the test against
-        // 3 only shuts out the own line and the empty entries.
-        if (connectionTime[s] != 0)
-            for (std::uint8_t q : run.stoppedLines)
-                if (q <= 3) {
-                    result = gameTime - connectionTime[s];
-                    list->TrainTimes[1][s] = result;
-                    moment = connectionTime[s];
-                    departNow = usesConnection = true;
-                }
+        } else if (connected) {
+            run.hourRule = 1;
+            run.stopTime = connectionTime[s];
+        }
     } else if (flags & kEntryStop) {
         // This entry holds the train with no end of its own; the timetable below is not consulted.
         return 0;
@@ -592,8 +622,9 @@
     // wait for track.
     ref = moment;
     // The run state is tested because a result of 0 can mean either blocked or on time. A blocked
-    // train keeps its connection and can use it at the next try.
-    if (usesConnection && runState[s] != kRunAtPlatform) {
+    // train keeps its connection and can use it at the next try. A train that has left gives it
+    // up, whichever rule released it.
+    if (runState[s] != kRunAtPlatform) {
         connectionTime[s] = 0;
         run.hourRule = 0;
     }
